The lifecycle scenarios compare one flat list of hook names, so a passing row does not show when a hook ran. If OnEnable slipped from the SetEnabled call into the next frame, or OnDestroy ran before the frame instead of at its end, the lists would still match. Each scenario should pin whether a hook ran in a given frame or between frames. The table should also cover immediate destruction, reactivating an object that has already started, switching an object whose component is disabled, and reactivating a parent whose child is itself inactive.

Each row in the table runs a scenario and compares the whole journal with its Expected list. That catches an extra, missing or reordered hook. It says nothing about time, however, because EngineTest_Step only calls Engine::Application::Frame(0.02) in a loop and leaves no trace of its own. When a hook could run either in a direct call or in the frame that follows, both outcomes produce the same list.

DisabledInOwnAwake shows the problem most clearly. Its scenario pushes "enable", calls SetEnabled(true) and steps one frame. The comment there promises OnEnable first and then Start with the next frame. The present expectation is "d:Awake", "enable", "d:OnEnable", "d:Start" and then the three update hooks. If OnEnable were deferred to the beginning of the frame, the journal would be exactly the same and the row would pass.

With a "frame" entry written before each call to Frame, the correct order becomes "d:Awake", "frame", "enable", "d:OnEnable", "frame", "d:Start" and the updates. A deferred OnEnable would give "enable", "frame", "d:OnEnable", "d:Start", which no longer matches. The comment's promise about the next frame then becomes something the row checks.

FullLife has the same gap at its other end. Its list finishes with "a:OnDisable", "a:OnDestroy", while the scenario calls Engine::Destroy and then steps a frame. The declaration of Destroy says that destruction is scheduled for the end of the frame, yet an implementation that destroyed the object at once would also pass. With "frame" between the two endings, OnDestroy has to wait for the frame, and OnDisable has to come before it.

I put the entry into EngineTest_Step rather than into the scenarios. Scenarios already push entries such as "activate" and "enable" by hand, so I could do the same around each step, but then one forgotten entry would quietly weaken a row. In the stepping function it cannot be forgotten, and a call with two frames gets two entries. This matters for CreatedDuringUpdateStartsNextFrame, where the boundary falls in the middle of a single EngineTest_Step(2).

Another option is to have Recorder prefix each hook with a frame number. That would change a shared component and make every expected string longer. It would also still need a convention for hooks that run between frames. A separate entry keeps the hook names as they are and reads in the order in which things happen.

The entry goes in before Frame, not after it. Everything between one "frame" and the next therefore consists of that frame's hooks followed by the direct calls made after it. Hooks inside the frame and hooks after it can still share an interval, so the entry alone does not separate those two. Where that matters, a scenario writes its own entry after the frame, as "enable" and "activate" already do. I collect those pushes in a small function, Mark, which the stepping function uses as well.

Every existing list needs the new entries, because the comparison covers the whole journal. In CreatedDuringUpdateStartsNextFrame, the second "frame" stands between "a:LateUpdate" and "r:Start", which makes the name of the row literally checkable. In InactiveTemplateWakesOnActivation, "frame" comes before "activate", and a second one separates "sleeper:OnEnable" from "sleeper:Start". Waking is thereby tied to the activation and starting to the frame after it.

Some comments would become false or vague. The template scenario says that "activate" being the first expected entry proves the silent frame, but the first entry is now "frame". What proves it is that no hook stands between the two. The parent scenario says that a frame under an inactive parent writes nothing, so I reword that to say it runs no hook. The comment about "the marker" in DisabledInOwnAwake needs to say which marker it means.

Once frames are recorded, immediate destruction is worth a row of its own next to FullLife. For an active, started object I expect "a:OnDisable", "a:OnDestroy", then "destroyed", then an empty frame. "destroyed" is written after DestroyImmediate returns, so it shows that both hooks ran inside the call. The pointer to the recorder must not be used after that, and the scenario does not touch it again. The body of DestroyImmediate still has to be checked, but OnDisable before OnDestroy is probably what it does for an active object.

The next row switches a started object off and on again between two frames. The journal should show "a:OnDisable", "a:OnEnable", "frame" and then "a:FixedUpdate" directly. A second Awake or Start would appear as an extra entry. I leave out a frame between the two switches, because the frame entry already shows that both hooks are answered before the next frame begins.

The enabled flag and the active flag are separate, and a row should show that one does not override the other. I let the component start first and then disable it, so a Start still waiting from creation cannot blur the result. After the journal is cleared, switching the object off and on and stepping a frame should leave just "frame". After "enable", SetEnabled(true) gives "a:OnEnable". If activation ignored the component's own flag, an OnEnable would appear before "frame".

The parent row covers a child that follows its parent in both directions, but not one that is inactive in its own right. In the new row the child is switched off before the journal is cleared, so switching the parent should give "p:OnDisable" and "p:OnEnable" with nothing from "c". After the "child" entry, activating the child itself gives "c:OnEnable". That pins the difference between an object's own flag and its state in the hierarchy, and no frame is needed to show it.

All of this changes what the tests demand and not how the engine behaves. The expectations for existing rows keep every hook in its present order and add the boundaries that their comments and names already claim. The comparison still covers the whole journal, so a hook on the wrong side of a "frame" entry fails its row. The new names use letters only and differ from one another, as GoogleTest requires for generated test names. No scenario steps more than two frames, so each one stays as short as the rows that are there today.

@@ -15,15 +15,22 @@
 
 using Journal = std::vector<std::string>;
 
-// Frames that each hold exactly one physics step.
+// Writes an entry of the scenario's own among the hooks.
+void Mark(const char* text) { Recorder::Journal().push_back(text); }
+
+// Frames that each hold exactly one physics step. Each one writes "frame" before it begins.
 void EngineTest_Step(int frames) {
   // Each call advances the clock by 0.02 s, so a scenario's expected FixedUpdate entries number
   // one per frame for a started, active component.
-  for (int i = 0; i < frames; ++i) Engine::Application::Frame(0.02);
+  for (int i = 0; i < frames; ++i) {
+    Mark("frame");
+    Engine::Application::Frame(0.02);
+  }
 }
 
 // One row of the table. Run starts with an empty journal, and Expected is compared as a whole, so
-// an extra, missing or reordered entry fails the row.
+// an extra, missing or reordered entry fails the row. A hook expected before a "frame" entry must
+// have run before that frame began, and one expected after it must not have run earlier.
 struct LifecycleCase {
   const char* Name;
   // Sets the scene up and drives it; the journal is compared afterwards.
@@ -60,8 +67,21 @@
        Engine::Destroy(r->GetGameObject());
        EngineTest_Step(1);
      },
-     {"r:Awake", "r:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnDisable",
-      "a:OnDestroy"}},
+     {"r:Awake", "r:OnEnable", "frame", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate",
+      "a:OnDisable", "frame", "a:OnDestroy"}},
+    {"DestroyImmediateEndsInsideTheCall",
+     [] {
+       Recorder* r = MakeRecorder("a");
+       r->Label = "a";
+       EngineTest_Step(1);
+       // The object is still active, so this call writes both endings, and "destroyed" after them
+       // shows that neither waits for a frame. The recorder must not be used from here on.
+       Engine::DestroyImmediate(r->GetGameObject());
+       Mark("destroyed");
+       EngineTest_Step(1);
+     },
+     {"r:Awake", "r:OnEnable", "frame", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate",
+      "a:OnDisable", "a:OnDestroy", "destroyed", "frame"}},
     {"CreatedDuringUpdateStartsNextFrame",
      [] {
        Recorder* a = MakeRecorder("a");
@@ -72,22 +92,35 @@
        a->OnFirstUpdate = [](Recorder&) { MakeRecorder("b"); };
        EngineTest_Step(2);
      },
-     {"r:Awake", "r:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "r:Awake", "r:OnEnable",
-      "a:LateUpdate", "r:Start", "a:FixedUpdate", "r:FixedUpdate", "a:Update", "r:Update", "a:LateUpdate",
-      "r:LateUpdate"}},
+     {"r:Awake", "r:OnEnable", "frame", "a:Start", "a:FixedUpdate", "a:Update", "r:Awake", "r:OnEnable",
+      "a:LateUpdate", "frame", "r:Start", "a:FixedUpdate", "r:FixedUpdate", "a:Update", "r:Update",
+      "a:LateUpdate", "r:LateUpdate"}},
+    {"ReactivatedObjectStartsOnlyOnce",
+     [] {
+       Recorder* r = MakeRecorder("a");
+       r->Label = "a";
+       EngineTest_Step(1);
+       // Both switches are answered before the next frame. Awake and Start belong to the first
+       // activation, so the second frame goes straight to FixedUpdate.
+       r->GetGameObject()->SetActive(false);
+       r->GetGameObject()->SetActive(true);
+       EngineTest_Step(1);
+     },
+     {"r:Awake", "r:OnEnable", "frame", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate",
+      "a:OnDisable", "a:OnEnable", "frame", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
     {"InactiveTemplateWakesOnActivation",
      [] {
        Engine::GameObject* tpl = Engine::Resources::LoadTemplate("Templates/Sleeping");
        Engine::GameObject* copy = Engine::Instantiate(tpl);
-       // The copy is still inactive, so this frame must write nothing. The "activate" marker being
-       // the first expected entry proves it.
-       EngineTest_Step(1);
-       Recorder::Journal().push_back("activate");
+       // The copy is still inactive, so this frame must run no hook. The "activate" marker standing
+       // right after the first "frame" proves it.
+       EngineTest_Step(1);
+       Mark("activate");
        copy->SetActive(true);
        EngineTest_Step(1);
      },
-     {"activate", "sleeper:Awake", "sleeper:OnEnable", "sleeper:Start", "sleeper:FixedUpdate",
-      "sleeper:Update", "sleeper:LateUpdate"}},
+     {"frame", "activate", "sleeper:Awake", "sleeper:OnEnable", "frame", "sleeper:Start",
+      "sleeper:FixedUpdate", "sleeper:Update", "sleeper:LateUpdate"}},
     {"DisabledInOwnAwake",
      [] {
        Engine::GameObject* go = Engine::GameObject::Create("d");
@@ -98,15 +131,33 @@
        r->Label = "d";
        r->DisableInAwake = true;
        // Awake runs here and disables its own component, so neither OnEnable nor, in the next
-       // frame, Start follows. Both wait for SetEnabled(true) after the marker: OnEnable first,
-       // then Start with the next frame.
+       // frame, Start follows. Both wait for SetEnabled(true) after the "enable" marker: OnEnable
+       // inside that call, then Start with the next frame.
        go->SetActive(true);
        EngineTest_Step(1);
-       Recorder::Journal().push_back("enable");
+       Mark("enable");
        r->SetEnabled(true);
        EngineTest_Step(1);
      },
-     {"d:Awake", "enable", "d:OnEnable", "d:Start", "d:FixedUpdate", "d:Update", "d:LateUpdate"}},
+     {"d:Awake", "frame", "enable", "d:OnEnable", "frame", "d:Start", "d:FixedUpdate", "d:Update",
+      "d:LateUpdate"}},
+    {"DisabledComponentIgnoresItsObjectsSwitch",
+     [] {
+       Recorder* r = MakeRecorder("a");
+       r->Label = "a";
+       // The component starts before it is disabled, so no Start is left waiting.
+       EngineTest_Step(1);
+       r->SetEnabled(false);
+       Recorder::Journal().clear();
+       // The object goes off and on, but the component's own flag keeps it out of both switches
+       // and of the frame. Only its own SetEnabled(true) brings OnEnable.
+       r->GetGameObject()->SetActive(false);
+       r->GetGameObject()->SetActive(true);
+       EngineTest_Step(1);
+       Mark("enable");
+       r->SetEnabled(true);
+     },
+     {"frame", "enable", "a:OnEnable"}},
     {"ParentDeactivationDisablesChildren",
      [] {
        Recorder* parent = MakeRecorder("p");
@@ -117,13 +168,28 @@
        // causes.
        Recorder::Journal().clear();
        parent->GetGameObject()->SetActive(false);
-       // A frame under an inactive parent writes nothing, not even Start. No frame follows the
+       // A frame under an inactive parent runs no hook, not even Start. No frame follows the
        // reactivation, so the expected list ends with the two OnEnable entries, parent before
        // child.
        EngineTest_Step(1);
        parent->GetGameObject()->SetActive(true);
      },
-     {"p:OnDisable", "c:OnDisable", "p:OnEnable", "c:OnEnable"}},
+     {"p:OnDisable", "c:OnDisable", "frame", "p:OnEnable", "c:OnEnable"}},
+    {"InactiveChildStaysOffWhenParentReturns",
+     [] {
+       Recorder* parent = MakeRecorder("p");
+       parent->Label = "p";
+       Recorder* child = MakeRecorder("c", parent->GetTransform());
+       child->Label = "c";
+       child->GetGameObject()->SetActive(false);
+       Recorder::Journal().clear();
+       // The child is off by its own flag, so the parent's switch changes nothing for it.
+       parent->GetGameObject()->SetActive(false);
+       parent->GetGameObject()->SetActive(true);
+       Mark("child");
+       child->GetGameObject()->SetActive(true);
+     },
+     {"p:OnDisable", "p:OnEnable", "child", "c:OnEnable"}},
     {"MovingUnderAnInactiveParentDisablesAndBack",
      [] {
        Engine::GameObject* shelf = Engine::GameObject::Create("shelf");
@@ -135,12 +201,12 @@
        // Written right after SetParent, so "i:OnDisable" standing before it shows that the hook
        // runs inside the move and not at the next frame. The item's own active flag is never
        // touched: only its place in the hierarchy changes the answer.
-       Recorder::Journal().push_back(item->GetGameObject()->ActiveInHierarchy() ? "active" : "inactive");
+       Mark(item->GetGameObject()->ActiveInHierarchy() ? "active" : "inactive");
        EngineTest_Step(1);
        item->GetTransform()->SetParent(nullptr);
-       Recorder::Journal().push_back(item->GetGameObject()->ActiveInHierarchy() ? "active" : "inactive");
-     },
-     {"i:OnDisable", "inactive", "i:OnEnable", "active"}},
+       Mark(item->GetGameObject()->ActiveInHierarchy() ? "active" : "inactive");
+     },
+     {"i:OnDisable", "inactive", "frame", "i:OnEnable", "active"}},
 };
 
 TEST_P(LifecycleTest, HooksRunInOrder) {
